When a submitted name is refused for its encoding, a control byte, its length or invalid CP932, we learn only the kind of rejection, not what the client sent. Log the reason and the name as received, safe to print, so that faulty clients can be diagnosed.

The four checks on the name each return through `reject` with a `Rejection` and the field "name". That says which rule failed, but the input that broke the rule is dropped. For the name `%83%4`, `DecodeName` gives nothing, so the result is `kBadNameEncoding` for "name". Nobody can tell from this whether an escape was cut short or a character was left bare. `kNameNotCp932` is just as vague, because it does not show which bytes failed to convert.

I want to log the encoded name and not the decoded bytes. With a broken escape there are no decoded bytes at all, and in the control byte case the decoded form would put that very byte into the log. The encoded form is nearly printable already, so I keep the characters that `IsUnreserved` accepts, keep the percent sign, and write any other byte as `\xNN`. A backslash is itself written as `\x5C`, so the output stays unambiguous. Carrying the detail in `ParsedQuery` would need a new member in the header, and the result that callers get should not change. A small lambda next to the checks can log and then call `reject` with the same arguments as today.

With the change, `%83%4` still gives `kBadNameEncoding` and "name", and `std::clog` also receives `submission name refused, bad encoding: %83%4`. The name `a b` gets the same rejection, and its log line ends in `a\x20b`, which points straight at the bare space. Line length is not a worry, since `kMaxQueryBytes` limits a query to 512 bytes. I build the whole line first and write it with one insertion, so lines from parallel requests are unlikely to mix.

A test can swap the buffer of `std::clog`, send one bad name for each of the four reasons, and compare both the rejection and the logged line. It should include a raw space or newline in the name, to pin down that the byte appears only in its `\xNN` form. An accepted name should log nothing here. `server/http_service.cpp` passes the request's query straight to `ParseSubmissionQuery`, and it still has to be checked whether the service already logs refused requests, because the two lines would then overlap.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "game/score_digest.h"
@@ -113,15 +114,28 @@
   const std::string_view name = *values[0], score = *values[1], check = *values[2], data = *values[3],
                          type = *values[4];
 
+  // Logs the refused name as it came, since the rejection does not show which byte is at fault.
+  // Escapes stay as sent; a byte that should have been escaped is written as \xNN, never raw.
+  auto rejectName = [&reject, name](Rejection r, const char* reason) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string("submission name refused, ") + reason + ": ";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsUnreserved(c) || c == '%') line += c;
+      else line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    std::clog << line + "\n";
+    return reject(r, "name");
+  };
   std::optional<std::string> bytes = DecodeName(name);
-  if (!bytes) return reject(Rejection::kBadNameEncoding, "name");
+  if (!bytes) return rejectName(Rejection::kBadNameEncoding, "bad encoding");
   // CP932's trail bytes start at 0x40, so these bytes are never part of a character.
   if (std::any_of(bytes->begin(), bytes->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return reject(Rejection::kNameControlByte, "name");
+    return rejectName(Rejection::kNameControlByte, "control byte");
   // Counts decoded bytes, not the query's characters: %83%41 is two.
-  if (bytes->size() > kMaxNameBytes) return reject(Rejection::kNameTooLong, "name");
+  if (bytes->size() > kMaxNameBytes) return rejectName(Rejection::kNameTooLong, "too long");
   std::optional<std::string> utf8 = Cp932ToUtf8(*bytes);
-  if (!utf8) return reject(Rejection::kNameNotCp932, "name");
+  if (!utf8) return rejectName(Rejection::kNameNotCp932, "not CP932");
 
   // The game formats the score with %d: a non-negative signed 32-bit number.
   const std::optional<int64_t> scoreValue = ParseDecimal(score, 0, std::numeric_limits<int32_t>::max());
